Binary operators that a parser defines itself are not read by the same rules as the built-in ones. A "?" or ":" directly after such an operator gets past the token reader, although it is refused after "+". A short defined operator such as "&" also takes the first character of a longer built-in one when a prefix operator follows without a space, as in "1&&!0". An operator starting with a character allowed only for binary operators, such as an uppercase letter, is never recognised. Defined operators should be read correctly in these three cases, and other valid expressions should read as before.

All three problems sit in `isOprt`, which reads the binary operators that a parser defines for itself. Built-in operators go through `isBuiltIn`, and the two functions have drifted apart. A formula that behaves with "+" can therefore behave differently with a defined "%", and the author of the formula has no way to see why.

The first problem is the flag set left behind by a defined operator. `isOprt` spells it out as `NoCloseBracket | NoArgSeparator | NoOperator | NoPostfix | NoEnd | NoAssign`, which is 0x0AD2. A built-in operator leaves `kAfterBinaryOperator`, which is 0x3AD2. The difference is exactly `NoIf` and `NoElse`, so after a defined operator the reader accepts "?" and ":" where an operand has to come.

Take "1 ? 2 % : 3" with "%" defined as a binary operator. After "%" the flags are 0x0AD2, so nothing forbids the ":" and the reader hands it on. The compiler then has a "%" with only one operand in its branch, and it probably takes the missing one from the condition below or fails later with an unrelated message. With `NoElse` set, the reader refuses the ":" where it stands, as it already does after "+". The comment above the constants warns about this same danger for prefix operators.

The second problem is the choice between a built-in and a defined operator. `isOprt` steps back only if the whole run of operator characters equals a built-in text. In "1&&!0" the run starting at the first "&" is "&&!", assuming the prefix operator set contains both characters, and no built-in operator is spelled that way. The loop over `m_pOprtDef` then finds a defined "&" and consumes one character. An operand is now expected but "&!0" stands there, so the expression fails unless some prefix operator begins with "&". "1&& !0" reads correctly today, because the space ends the run at "&&".

The rule I want is the one the loop already applies among the defined names: if several operators begin at the same place, the longest wins. For that I need the length of the longest built-in operator at the current position, and `builtInLengthAt` computes it from the table that `ParserBase::builtInOperators()` returns. For "1&&!0" it gives 2. The defined "&" has length 1, so `isOprt` returns false and leaves the text to the built-in operators. The "!" can then be read as a prefix operator.

The comparison works in both directions. If "<<" is defined and the text is "<<-1", the built-in length is 1 and the defined name has length 2, so "<<" still wins. Since the map is walked from the greatest name down, the first name that matches the text is also the longest defined one, and I can return at once when it is shorter than the built-in. Equal lengths need no rule of their own, because `defineOprt` refuses the built-in texts.

The early return for a run that is exactly a built-in operator stays, now written as `builtIn >= run.size()`. If built-in operators are switched off through `m_bBuiltInOp`, the length is 0. A run at that point is never empty, so the condition is then false and defined operators are looked up as before.

The third problem is the gate in front of the lookup. `isOprt` collects a run of prefix operator characters and, if that is empty, a run of lowercase letters. If both are empty it returns false without consulting the table. The parser, however, keeps a separate character set for binary operators, available as `validOprtChars()`, and `defineOprt` probably checks names against it. An operator called "MOD" can then be defined, yet "7 MOD 3" never finds it.

I add a third attempt that collects a run from `validOprtChars()`, and only when the first two are empty. I do not want to replace the existing scans with this wider set: the run becomes the text of the token, and a wider run would change that text for operators that already work. For "7 MOD 3" the third scan gives "MOD", provided the set contains those letters, and the table lookup proceeds as for any other name.

This makes the lookup run in operand position for more texts, for example for a constant "MODE" next to an operator "MOD". There `isOprt` only asks for a prefix operator, gets false, and the other token kinds have their turn. The present lines fill `tok` with the operator's callback before that check. I move `tok.Set` behind it, so that a rejected operator leaves nothing in the token that a later recogniser goes on to use.

For the flags, I could simply append `NoIf | NoElse` to the expression in `isOprt`. But the cause is that one set is written out several times, partly in hexadecimal, so the next difference would be just as hard to notice. I therefore spell it once by name as `kOperandExpected` and use it after binary operators of both kinds, after "(" and after the argument separator. The sets for a function's bracket, for "?" and ":" and for prefix operators are derived from it.

The derived values must come out as they are today. `kOperandExpected` is 0x3AD2, which matches both `kAfterBinaryOperator` and `kAfterArgSep`. Without `NoCloseBracket` it gives the 0x3AD0 of the function bracket. Without `NoAssign` it gives 0x32D2, which is 0x32C2 with `NoArgSeparator`. With `NoInfix` and `NoString` added it gives the 0x3FD2 of `kAfterInfix`. Only the flags after a defined binary operator change.

The three scans differ only in the characters they accept, so they share one small function, `scanRun`, and `scanInfixRun` becomes a call to it. It stops at the end of the text or at the first character outside the set. A zero byte ends a run as before, since the character sets are assigned from zero-terminated strings and cannot contain one.

Tests should pin each case against its built-in counterpart. With "%" defined, "1 ? 2 % : 3" and "1 % ? 2 : 3" must fail in the reader at the ":" and the "?". With "&" defined and "!" as a prefix operator, "1&&!0" must yield the built-in logical operator followed by the prefix one, while "1&!0" must still yield the defined "&". A parser whose binary operator set contains uppercase letters should read "7 MOD 3", and a constant "MODE" should still be a value there. "1<<-1" with "<<" defined guards the opposite direction of the length comparison.

@@ -12,20 +12,47 @@
 
 using EC = ParserErrorCode;
 
-// Flags left behind by each kind of token. Where an operand must follow ("?", ":", "," and a
-// prefix operator) nothing else may come: the end, "?", ":" and "," are refused there too, or the
-// compiler would take its operand from outside the sub-expression ("3, 3 ? ! : 3" would make the
-// "!" negate the condition and leave the stack depth to the condition at run time).
-constexpr unsigned kAfterBinaryOperator = 0x3AD2;  // operand expected
-constexpr unsigned kAfterFunctionBracket = 0x3AD0;  // as above, and ")" may close an empty argument list
+// Flags left behind by each kind of token. Where an operand must follow (after "(", "?", ":", ","
+// and every binary or prefix operator, built in or defined by the parser) nothing else may come:
+// the end, "?", ":" and "," are refused there too, or the compiler would take its operand from
+// outside the sub-expression ("3, 3 ? ! : 3" would make the "!" negate the condition and leave
+// the stack depth to the condition at run time; in "1 ? 2 % : 3" a "%" operator has no right
+// operand of its own). The sets for these places all start from this one.
+constexpr unsigned kOperandExpected =
+    ParserTokenReader::NoCloseBracket | ParserTokenReader::NoArgSeparator | ParserTokenReader::NoOperator |
+    ParserTokenReader::NoPostfix | ParserTokenReader::NoEnd | ParserTokenReader::NoAssign |
+    ParserTokenReader::NoIf | ParserTokenReader::NoElse;
+// ")" may close an empty argument list.
+constexpr unsigned kAfterFunctionBracket = kOperandExpected & ~ParserTokenReader::NoCloseBracket;
 constexpr unsigned kAfterCloseBracket = 0x0D2D;
-constexpr unsigned kAfterIfElse = 0x32C2 | ParserTokenReader::NoArgSeparator;
-constexpr unsigned kAfterArgSep = 0x0AD2 | ParserTokenReader::NoIf | ParserTokenReader::NoElse;
+// "=" is refused here as an operator, not as an assignment.
+constexpr unsigned kAfterIfElse = kOperandExpected & ~ParserTokenReader::NoAssign;
 constexpr unsigned kAfterConstant = 0x052D;  // like a literal, but an assignment may follow a name
 constexpr unsigned kAfterLiteral = 0x0D2D;
-constexpr unsigned kAfterInfix = 0x0DC2 | ParserTokenReader::NoEnd | ParserTokenReader::NoIf |
-                                 ParserTokenReader::NoElse | ParserTokenReader::NoArgSeparator;
+// Neither a second prefix operator nor a string may follow a prefix operator.
+constexpr unsigned kAfterInfix = kOperandExpected | ParserTokenReader::NoInfix | ParserTokenReader::NoString;
 constexpr unsigned kAllFlags = 0x3FFF;
+
+constexpr std::string_view kLowercaseLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Longest run of the given characters from a position of the text; empty when none.
+std::string scanRun(const std::string& text, int position, std::string_view chars) {
+    const auto begin = static_cast<std::size_t>(position);
+    std::size_t end = begin;
+    while (end < text.size() && chars.find(text[end]) != std::string_view::npos) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Length of the longest built-in operator standing at a position of the text; 0 when none does.
+std::size_t builtInLengthAt(const std::string& text, int position) {
+    std::size_t longest = 0;
+    for (const char* const* op = ParserBase::builtInOperators(); *op; ++op) {
+        const std::string_view name = *op;
+        if (name.size() > longest && text.compare(static_cast<std::size_t>(position), name.size(), name) == 0)
+            longest = name.size();
+    }
+    return longest;
+}
 
 bool isNameChar(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -71,11 +98,7 @@
 }
 
 std::string ParserTokenReader::scanInfixRun(int position) const {
-    const std::string& chars = m_pParser->validInfixOprtChars();
-    int end = position;
-    for (unsigned char c = at(end); c != 0 && chars.find(static_cast<char>(c)) != std::string::npos; c = at(end))
-        ++end;
-    return m_strFormula.substr(static_cast<std::size_t>(position), static_cast<std::size_t>(end - position));
+    return scanRun(m_strFormula, position, m_pParser->validInfixOprtChars());
 }
 
 void ParserTokenReader::error(int code, int position, const std::string& token) const {
@@ -111,26 +134,28 @@
 
 bool ParserTokenReader::isOprt(ParserToken& tok) {
     std::string run = scanInfixRun(m_iPos);
-    if (run.empty()) {
-        // Operators spelled with letters ("mod", "to", ...).
-        int end = m_iPos;
-        while (at(end) >= 'a' && at(end) <= 'z') ++end;
-        run = m_strFormula.substr(static_cast<std::size_t>(m_iPos), static_cast<std::size_t>(end - m_iPos));
-    }
+    // Operators spelled with letters ("mod", "to", ...).
+    if (run.empty()) run = scanRun(m_strFormula, m_iPos, kLowercaseLetters);
+    // Operators that start with a character only binary operators may use.
+    if (run.empty()) run = scanRun(m_strFormula, m_iPos, m_pParser->validOprtChars());
     if (run.empty()) return false;
-    if (m_pParser->m_bBuiltInOp) {
-        for (const char* const* op = ParserBase::builtInOperators(); *op; ++op)
-            if (run == *op) return false;
-    }
+
+    // The run may go on into a prefix operator ("&&!"), so a built-in operator is looked for at
+    // its start and not only as the whole of it.
+    const std::size_t builtIn = m_pParser->m_bBuiltInOp ? builtInLengthAt(m_strFormula, m_iPos) : 0;
+    if (builtIn >= run.size()) return false;
+
     // From the greatest name down, so that of two names where one begins the other the longer wins.
     for (auto it = m_pOprtDef->rbegin(); it != m_pOprtDef->rend(); ++it) {
         const std::string& name = it->first;
         if (name.empty() || name[0] != run[0] || !continuesWith(m_iPos, name)) continue;
-        tok.Set(it->second, run);
+        // The longer wins against the built-in operators too: "&" must not split a "&&".
+        if (name.size() < builtIn) return false;
         // In operand position the text can only be a prefix operator.
         if (m_iSynFlags & NoOperator) return isInfixOpTok(tok);
+        tok.Set(it->second, run);
         m_iPos += static_cast<int>(name.size());
-        m_iSynFlags = NoCloseBracket | NoArgSeparator | NoOperator | NoPostfix | NoEnd | NoAssign;
+        m_iSynFlags = kOperandExpected;
         return true;
     }
     return false;
@@ -170,11 +195,11 @@
                     if (isInfixOpTok(tok)) return true;
                     error(static_cast<int>(EC::UnexpectedOperator), m_iPos, op);
                 }
-                m_iSynFlags = kAfterBinaryOperator;
+                m_iSynFlags = kOperandExpected;
                 break;
             case cmBRACKET_OPEN:
                 if (m_iSynFlags & NoOpenBracket) error(static_cast<int>(EC::UnexpectedParenthesis), m_iPos, op);
-                m_iSynFlags = m_lastTok.GetCode() == cmFUNC ? kAfterFunctionBracket : kAfterBinaryOperator;
+                m_iSynFlags = m_lastTok.GetCode() == cmFUNC ? kAfterFunctionBracket : kOperandExpected;
                 ++m_iBrackets;
                 break;
             case cmBRACKET_CLOSE:
@@ -202,7 +227,7 @@
     if (at(m_iPos) != static_cast<unsigned char>(m_cArgSep)) return false;
     const std::string sep(1, m_cArgSep);
     if (m_iSynFlags & NoArgSeparator) error(static_cast<int>(EC::UnexpectedArgumentSeparator), m_iPos, sep);
-    m_iSynFlags = kAfterArgSep;
+    m_iSynFlags = kOperandExpected;
     ++m_iPos;
     tok.Set(cmARG_SEP, sep);
     return true;
